The console token tests leave the edges of the token rules open. The refused file modes for the user's own file always include a read bit for group or others. The shortest refused token has to be well below 16 characters, and the oversized file is 5000 bytes. The only wrong bearer token of the right length differs in its last byte.

Please cover write-only and execute-only modes, token lengths and file sizes right at and just past the limits, non-printable and non-ASCII bytes, bearer tokens wrong at any position, and a scheme with no space after it. A slip in any of these rules should fail a test.

The token rules are exact: a file mode of 0600 or stricter, a file of at most 4 KiB, a token of at least 16 printable ASCII bytes, and a bearer compare over the whole token. The present cases check each rule, but mostly at a comfortable distance from its edge. An off-by-one in a bound, or a mask with too few bits, could therefore pass. I want cases that sit on the edges, and I expect the program to satisfy them as it stands, because they follow from the documented contract.

The mode table shows this most clearly. The refused modes 0644, 0640, 0604 and 0660 all contain a read bit for group or others. A check that masks the mode with 044 gives a non-zero result for all four, so it would satisfy those rows. For 0620 the same mask gives 0, and the file would be accepted without any row noticing. With rows for 0620, 0602, 0610 and 0601, each expecting its own mode in the message, such a mask fails. Each of these modes sets exactly one bit outside the owner's, so the failing row also tells which bit is missing.

The length rule has a similar gap. The short token in the refusal table, 0123456789, has 10 characters, and the accepted token just above that test has 20. A minimum of 12 would fit both. I add an accepted file with exactly 16 characters and a refused one with 15. The refused token has a space on each side, so its line is 17 characters long before trimming. It has to be refused as shorter than 16, which also pins that the length is measured after the blanks are dropped.

For the file size, the present case is 5000 bytes of the letter a, refused as over 4096 bytes. A limit of 4500 would still refuse it. A file of 4096 bytes must be taken and one of 4097 bytes refused. The accepted file is compared in full with the value returned, so a reader that silently cuts the last byte fails too. Neither accepted file ends in a newline, which makes the first line run to the end of the file, a form the neighbouring cases do not clearly cover.

The "printable ASCII" refusal is reached only through a space inside the token. That leaves the upper end of the range open, so I add a DEL byte, 0x7f, and a two-byte UTF-8 letter, 0xc3 0xa9. Both go in the middle of the line, where trimming cannot touch them, and both lines are longer than 16 bytes, so the length rule cannot be what refuses them. A hyphen follows the last hex escape in each line, because a following letter such as a would be read as another hex digit.

The bearer table has one wrong token of the right length, ending in a capital F. Since the compare is meant to take constant time, it probably accumulates differences over the bytes. If that accumulator were overwritten at each step instead of combined, only the last byte would count, and the capital F would still be refused. A loop that puts an X at each position in turn catches this: X123456789abcdef would match under such a mistake, and the test requires that it does not. The token contains no X, so each variant really differs.

One more mistake survives that loop. If differences were combined with XOR, two equal ones would cancel. Swapping the first two characters gives 1023456789abcdef, where both positions differ by 0x01 and the XOR of the two is 0. I put that in the table as its own row, since a single wrong byte cannot expose it. Next to it go the scheme run straight into the token and the bare word Bearer, both of which must not match.

I keep the existing tables and add rows where the shape fits, since their loops already trace the failing case. The accepted limits need a separate test, because the refusal loop asserts that each file fails. Nothing outside the tests has to change, and no present expectation is altered. If one of the new cases fails, the bound in the code should be checked against its documented rule before the case is touched.

@@ -29,6 +29,9 @@
       {0600, 1000, nullptr},       {0400, 1000, nullptr},
       {0700, 1000, nullptr},       {0644, 1000, "accessible by group or others (mode 0644)"},
       {0640, 1000, "(mode 0640)"}, {0604, 1000, "(mode 0604)"},
+      // A lone write or execute bit is refused too, with no read bit beside it.
+      {0620, 1000, "(mode 0620)"}, {0602, 1000, "(mode 0602)"},
+      {0610, 1000, "(mode 0610)"}, {0601, 1000, "(mode 0601)"},
       {0660, 1000, "(mode 0660)"}, {0600, 0, "belongs to uid 0, not to this user (uid 1000)"},
   };
   for (const Case& c : cases) {
@@ -67,6 +70,24 @@
   EXPECT_EQ(t.value, "0123456789abcdef-XYZ");
 }
 
+TEST_F(TokenFileRead, TakesATokenAtEitherLimit) {
+  // A token has at least 16 characters and its file at most 4096 bytes; both limits are themselves
+  // allowed. Neither file ends in a newline, so the first line runs to the end of the file.
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"shortest", "0123456789abcdef"},
+      {"largest", std::string(4096, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = ReadTokenFile(Write(c.name, c.token, 0600));
+    ASSERT_TRUE(t.ok()) << t.err.message();
+    EXPECT_EQ(t.value, c.token);
+  }
+}
+
 TEST_F(TokenFileRead, RefusesLooseShortOrStrangeFiles) {
   // Each file breaks one rule and keeps the others, so the message shows which check refused it:
   // "loose" holds a good 20-character token, and "blank" is long enough at 21 characters but has a
@@ -81,6 +102,12 @@
       {Write("empty", "", 0600), "shorter than 16"},
       {Write("blank", "0123456789 abcdef0123\n", 0600), "printable ASCII"},
       {Write("big", std::string(5000, 'a'), 0600), "over 4096 bytes"},
+      // One step past each limit. The spaces around the 15 characters do not count.
+      {Write("under", " 0123456789abcde \n", 0600), "shorter than 16"},
+      {Write("over", std::string(4097, 'a'), 0600), "over 4096 bytes"},
+      // Long enough, but with a DEL or a two-byte UTF-8 letter in the middle.
+      {Write("control", "0123456789\x7f-abcdef\n", 0600), "printable ASCII"},
+      {Write("accent", "0123456789\xc3\xa9-abcdef\n", 0600), "printable ASCII"},
       {dir_.path(), "not a regular file"},
       {dir_.path() + "/missing", "no such file"},
   };
@@ -111,6 +138,11 @@
       {"Bearer 0123456789abcde", false},
       {"Bearer 0123456789abcdef0", false},
       {"Bearer 0123456789abcdeF", false},
+      // The first two characters swapped: both differ by the same bit, which must not cancel out.
+      {"Bearer 1023456789abcdef", false},
+      // The scheme without the space that ends it.
+      {"Bearer0123456789abcdef", false},
+      {"Bearer", false},
       {"Bearer  0123456789abcdef", false},
       {"Basic 0123456789abcdef", false},
       {"0123456789abcdef", false},
@@ -120,6 +152,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(BearerMatches(c.header, token), c.match);
+  }
+  // One wrong byte is enough wherever it stands, not only at the end. The token has no X itself.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string wrong = token;
+    wrong[i] = 'X';
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(BearerMatches("Bearer " + wrong, token));
   }
   // The rest of this header is empty and would equal an empty token, so a plain compare is not
   // enough here.
